Reading a translation text file does far more work than it needs to. For every English line the parser walks the UI string table from the start, and it copies each line into a string of its own before looking at it. A large file, above all one whose lines match nothing, therefore costs lines times table size, and this happens at start-up before the main window exists. Make the cost of finding an English line almost independent of the table size, and stop copying lines that are not kept. The translations found, their order and the log text must stay exactly as they are.

The parser alternates between an English line and its translation. For each English line it calls match_english, which walks the numbers from 0 up to kUiStringCount, skips those already matched, asks ui_english for the text and compares it. A line that matches something stops early, but a line that matches nothing always pays for the whole table.

The UI string header sets kUiStringCount to 526, and the language header accepts text files up to 4 MiB. A file of that size made of two-byte lines, one letter and a line feed, holds 2097152 lines. Half of them are taken as English lines, and when none of them matches, the present lookup makes 1048576 times 526 steps, about 551 million. A well-formed file with one pair per string is nowhere near that, but the parser should not depend on the file being well formed.

The second cost is the copying. Every line is taken out of the decoded text with substr, which gives it a std::u16string of its own, and unescape then works on that copy. The copy is only worth having for a translation that ends up in out->items. English lines, unknown lines, translations of unknown lines and the "?" placeholder all get a copy that is thrown away at the end of the iteration.

For the lookup I want the English texts sorted once per parse and then found by binary search. The index keeps one group per distinct text, and each group covers a range of numbers in ascending order. With at most 526 groups, a search needs about ten comparisons. The order is by length first and by content second, so most comparisons end without reading any characters of the text. Only equality matters to the caller, so any consistent order will do.

The rule that needs care is the one for repeated English texts. Today the matched flags let successive lines with the same text take successive numbers, lowest first. Suppose a text stands at numbers 7 and 40. The first line with that text gets 7, the second gets 40, and a third gets -1 and goes to the unknown log. In the new index the group starts with 7 and 40 waiting, take returns 7, then 40, and after that next equals end and the result is -1. A stable sort over numbers that start out ascending gives that order without a separate tie rule.

A plain hash map from text to number would lose this rule, because it has room for one number per text. A map to a list of numbers would work, but it allocates for each entry and has no advantage at this table size. Keeping the matched flags and searching the sorted table would also be correct, yet it would have to step over taken numbers again for each repeated line. A cursor inside the group avoids that and makes the flags unnecessary.

I also considered building the index once and keeping it for the life of the process. The English table is built in, so the sorted part could be shared, but the cursors belong to a single parse and would have to be reset or held separately. Sorting 526 short views is a small fixed price, and start-up probably parses at most one such file. An index owned by the parse also leaves parse_translation without any state between calls, as it is now.

The index holds views of the pointers that ui_english returns. That is safe because those are the built-in texts, and because nothing in the parse replaces a string. The results are collected in out->items, and the index goes away when the parse returns.

For the lines, I want to unescape inside the decoded text and pass on a std::u16string_view. Unescaping never makes a line longer, because the write position never passes the read position, so the result always fits where the line stood. unescape then takes a pointer and a length and returns the new length, instead of resizing a string. A small reader owns the decoded text and hands out one line at a time, which also makes it clear how long the views stay valid.

Working in the shared text has one trap. A line may contain a backslash followed by n, and that becomes a real line feed in the same buffer that is searched for line breaks. Take the four units a, backslash, n, b at positions 0 to 3. Today the copy becomes a, line feed, b and the main text is untouched. With the new reader the first three units become a, line feed, b, and the old b stays at position 3. The reader has already set its position to 4, the end of the raw line, so neither the new line feed nor the leftover unit is ever scanned.

Blank lines need the same treatment as before. The present loop skips runs of CR and LF after each line and has an extra test for a file that begins with a line break. The reader skips such a run before each line instead, which covers the start of the file and the middle with one search. At the end, when only line breaks or nothing remain, that search finds nothing and the reader reports that it is done.

Two kinds of empty result must stay distinct. A lone backslash unescapes to nothing, and then the next line counts as English again. A lone star is not empty when it is unescaped; it becomes empty only when the star is dropped, and then it goes through the normal matching or translation step. For that reason the reader returns the line with its star still on it, and the parser checks for emptiness first and drops the star afterwards, in the same order as today. Dropping the star from a view only shortens the view.

A copy is now made at one point in the loop, when a translation is stored in out->items, because the items outlive the decoded text. Each number can be taken once, so at most one item per UI string is stored and the number of these copies is bounded by the table. The unknown log is still built line by line, since append_log_line already takes a view. Its size still follows the number of unknown lines, which is right, because the log is meant to list them.

Tests should pin the results, not the timing. One case should use an English text that the table repeats, if there is one, and expect ascending numbers followed by an unknown line. Another should give a translation containing an escaped line feed and expect the following pair to be read correctly. Others should cover a file that begins with blank lines, one that ends without a line break, a lone backslash that realigns the pairs, and a lone star. Because callers receive the same Translation as before, the existing expectations for the log and the items should hold unchanged.

@@ -3,6 +3,7 @@
 // the text file then replaces strings one by one, matched by their English text.
 #include "app/language.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/endian.h"
@@ -41,18 +42,18 @@
   *last = heading;
 }
 
-// Unescapes one line in place: \n, \r, \x → x, "||" → NUL; a backslash at the end of the
-// line is dropped.
-void unescape(std::u16string* line) {
-  std::u16string& s = *line;
+// Unescapes the `length` units at `s` in place and returns the new length, which is never
+// larger: \n, \r, \x → x, "||" → NUL; a backslash at the end of the line is dropped. The units
+// between the new length and the old one are left over and mean nothing.
+size_t unescape(char16_t* s, size_t length) {
   size_t out = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < length; ++i) {
     char16_t c = s[i];
     if (c == u'\\') {
       // A backslash with nothing after it ends the loop without writing, so "ab\" becomes "ab".
-      if (++i == s.size()) break;
+      if (++i == length) break;
       c = s[i] == u'n' ? u'\n' : s[i] == u'r' ? u'\r' : s[i];
-    } else if (c == u'|' && i + 1 < s.size() && s[i + 1] == u'|') {
+    } else if (c == u'|' && i + 1 < length && s[i + 1] == u'|') {
       // Two bars become one NUL, the item separator; a single bar stays as it is.
       c = 0;
       ++i;
@@ -60,24 +61,87 @@
     // out never passes i, so writing in place never overwrites a unit that has not been read yet.
     s[out++] = c;
   }
-  s.resize(out);
-}
-
-// The lowest number not yet matched whose English text equals `line`; -1 when none.
-int match_english(std::u16string_view line, std::vector<bool>* matched) {
-  for (int n = 0; n < kUiStringCount; ++n) {
-    // Skipping numbers already matched lets an English text that appears twice in the table be
-    // taken by successive lines, in table order.
-    if ((*matched)[n]) continue;
-    size_t len = 0;
-    const char16_t* english = ui_english(n, &len);
-    if (len == line.size() && std::u16string_view(english, len) == line) {
-      (*matched)[n] = true;
-      return n;
-    }
-  }
-  return -1;
-}
+  return out;
+}
+
+// Hands out the lines of a decoded text file one by one. A line is unescaped inside the text
+// and returned as a view of it, so no line is copied; the views are valid while the reader
+// lives.
+class TranslationLines {
+ public:
+  explicit TranslationLines(std::u16string text) : text_(std::move(text)) {}
+
+  // The next line, unescaped; false when no line is left. Blank lines never come out, but a
+  // line that unescapes to nothing does, as an empty view.
+  bool next(std::u16string_view* line) {
+    // Runs of CR and LF are skipped together, at the start of the file as well.
+    size_t begin = text_.find_first_not_of(u"\r\n", pos_);
+    if (begin == std::u16string::npos) return false;
+    size_t end = text_.find_first_of(u"\r\n", begin);
+    if (end == std::u16string::npos) end = text_.size();
+    // The search goes on behind the raw line, so a line break that unescaping writes into the
+    // text is never taken for the end of a line.
+    pos_ = end;
+    char16_t* units = text_.data() + begin;
+    *line = std::u16string_view(units, unescape(units, end - begin));
+    return true;
+  }
+
+ private:
+  std::u16string text_;
+  size_t pos_ = 0;  // where the search for the next line starts
+};
+
+// The built-in English texts sorted for binary search. Each number is given out once, so an
+// index serves a single parse. It holds views of the built-in texts, not copies.
+class EnglishIndex {
+ public:
+  EnglishIndex() : numbers_(kUiStringCount) {
+    std::vector<std::u16string_view> texts(kUiStringCount);
+    for (int n = 0; n < kUiStringCount; ++n) {
+      size_t len = 0;
+      const char16_t* english = ui_english(n, &len);
+      texts[n] = std::u16string_view(english, len);
+      numbers_[n] = n;
+    }
+    // The numbers start out ascending and the sort is stable, so equal texts stay in table
+    // order.
+    std::stable_sort(numbers_.begin(), numbers_.end(),
+                     [&texts](int a, int b) { return before(texts[a], texts[b]); });
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      std::u16string_view text = texts[numbers_[i]];
+      if (groups_.empty() || groups_.back().text != text) groups_.push_back({text, i, i});
+      ++groups_.back().end;
+    }
+  }
+
+  // The lowest number not yet taken whose English text equals `line`; -1 when none. An English
+  // text that appears twice in the table is taken by successive lines, in table order.
+  int take(std::u16string_view line) {
+    auto it = std::lower_bound(
+        groups_.begin(), groups_.end(), line,
+        [](const Group& group, std::u16string_view text) { return before(group.text, text); });
+    if (it == groups_.end() || it->text != line || it->next == it->end) return -1;
+    return numbers_[it->next++];
+  }
+
+ private:
+  // One distinct text and the positions in numbers_ of the strings that have it; those from
+  // `next` up to `end` are not taken yet.
+  struct Group {
+    std::u16string_view text;
+    size_t next;
+    size_t end;
+  };
+
+  // Shorter texts come first, so texts of different lengths compare without reading them.
+  static bool before(std::u16string_view a, std::u16string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  std::vector<int> numbers_;   // every string number, sorted by text, then by number
+  std::vector<Group> groups_;  // sorted by text
+};
 
 }  // namespace
 
@@ -196,38 +260,31 @@
   } else {
     text = decode_text(kCodePageAnsi, bytes, ptrdiff_t(length));
   }
-  std::vector<bool> matched(kUiStringCount, false);
+  TranslationLines lines(std::move(text));
+  EnglishIndex english;
   const char* last_heading = nullptr;
   bool english_next = true;
   int target = -1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(pos, end - pos);
-    // Runs of CR and LF are skipped together, so blank lines never come out as lines; only a file
-    // that starts with a line break yields the empty line tested below.
-    pos = text.find_first_not_of(u"\r\n", end);
-    if (pos == std::u16string::npos) pos = text.size();
-    if (line.empty()) continue;
-    unescape(&line);
+  std::u16string_view line;
+  while (lines.next(&line)) {
     // A line that unescapes to nothing, such as a lone backslash, makes the next line an English
     // one again, which realigns the pairs.
     if (line.empty()) {
       english_next = true;
       continue;
     }
-    if (line.back() == u'*') line.pop_back();
+    if (line.back() == u'*') line.remove_suffix(1);
     // Lines alternate: an English text, then its translation.
     if (english_next) {
-      target = match_english(line, &matched);
+      target = english.take(line);
       if (target < 0) {
         append_heading(kUnknownHeading, &out->unknown_log, &last_heading);
         append_log_line(line, &out->unknown_log);
         out->unknown_logged = true;
       }
     } else if (target >= 0 && line != u"?") {
-      out->items.push_back({target, std::move(line)});
+      // The items outlive the decoded text, so a translation that is kept gets its own copy.
+      out->items.push_back({target, std::u16string(line)});
     }
     english_next = !english_next;
   }
